The slab raster states several of its rules more than once. The triangle extent along an axis is spelled out separately for x, y and z and again in the binning, the worker count is computed in two differently written expressions, the allocation error is built in three places, and a run with one worker has its own copy of the loop that cuts the raster into pieces. Anyone changing one of these has to find the others. Please have each of these rules stated once, with the same rasters, bucket lists and errors for callers as today.

The raster depends on a few small rules agreeing with each other: which cells a bounding box covers, how many workers there are, how the raster is cut into pieces, and which error a failed allocation becomes. Today each of these is written out at more than one place. I find no wrong result in that, but the copies have to be kept in step by hand, and some of them already differ in form.

The extent is the most repeated rule. `raster_triangle_rows` takes the minimum and maximum of `t.v[0][k]`, `t.v[1][k]` and `t.v[2][k]` for each of the three axes, and `bin_triangles_into_slabs` does the same for z. That makes eight long expressions which differ only in an index and in the choice between `min3f` and `max3f`. A wrong index in one of them would compile and would be hard to notice when reading, because the lines look so alike.

I want two layers here, because the two functions need different things. The binning needs the raw extent, which it widens by `margin` before taking the floor. The raster needs the floor of the extent clipped to a range of cells. So `axis_extent` returns the raw pair, and `covered_cells` builds on it by taking the floor and clipping to `begin <= cell < end`. A single function for both would need a margin and a clipping switch, which is harder to read than two short functions.

The clipping bounds differ between the axes, and that difference matters. In x and y the range is clipped to the grid, while in z it is clipped to the piece, so that a triangle listed in several buckets stays out of another worker's piece. I pass the bounds as arguments, so the three calls show this directly: 0 and `nx`, 0 and `ny`, then `z_begin` and `z_end`. The comment that explains the z case stays at its call.

An example shows that the arithmetic is the same. For x from -0.5 to 2.3 in a grid 8 wide, the present lines take the floors -1 and 2 and clip them to `x0 = 0` and `x1 = 2`. The new call takes the same floors, then the larger of -1 and 0 and the smaller of 2 and 7, which again gives 0 and 2. The exclusive `end` is turned into the last cell inside `covered_cells`, so the callers no longer subtract 1 themselves.

An empty range has to keep working too. Take a piece that starts at slab 2 and holds two slabs, and a triangle from z = 4.2 to 4.8. The present lines give `z0 = 4` and `z1 = 3`, and the triangle is skipped because `z1 < z0`. The new range has `lo = 4` and `hi = 3`, so `empty()` is true and the triangle is skipped in the same way. The order in which the three axes are tested does not matter, since any empty axis leads to the same `continue`.

In the binning, the sums `zmin - margin` and `zmax + margin` are each written twice, once for the `std::isfinite` test and once for the floor. I form each sum once and use it in both places. For the same triangle with margin 1 the widened extent is 3.2 to 5.8, so `zlo` is 3 and `zhi` is 5, as now. An infinite coordinate still makes a widened bound non-finite, so such a triangle still goes into no bucket.

The types need some care. `min3f` and `max3f` work in `float`, and the present code either stores their result in a `double` or passes it to `saturating_floor_i64`, which takes a `double`. I store the extent as two `double` values, so the conversion happens at the same point and is exact. The `margin` is still applied in `double`. NaN also behaves as before: the same two functions choose the value, and the same floor function turns a remaining NaN into 0.

The worker count is written as the maximum of 1 and the minimum of `nz` and at least one processor in `raster_slab_layout`, and without the outer maximum in `raster_triangles_with_processors`. Both reduce to the maximum of 1 and the minimum of `nz` and `processors`. With 5 slabs and 0 processors all three forms give 1, and with 0 slabs and 8 processors the layout also still gets 1. The raster function has already rejected `nz == 0` by the time it asks for the count, so the outer maximum changes nothing there. Because the count never exceeds `nz`, passing it on to `raster_slab_layout` gives the same count again.

The separate path for one worker is the copy I most want to remove. It computes the start and length of each piece itself, while the path with several workers leaves that to `RasterQueue`. The comment on `piece_size` already says that a piece must be exactly one bucket and that `raster_queue_worker` relies on this, and the serial loop is a second place that relies on it with arithmetic of its own. The serial path only has to avoid starting threads, and calling `raster_queue_worker` on the calling thread does that.

A grid of 4 by 4 by 5 cells with one processor shows the two paths agreeing. The layout has 3 slabs per bucket and 2 buckets, so `piece_size` is 48 bytes in a raster of 80. The present loop fills 48 bytes from byte 0 for slab 0, and then 32 bytes from byte 48 for slab 3. The queue should hand out the same two pieces in the same order, numbered 0 and 1, and 1 times 3 is again slab 3. The cost is probably one uncontended lock per piece, and one worker has at most two pieces, so I do not consider that a reason to keep the second loop.

I could also run the single worker through `par_run_scoped` with a count of 1, which would remove the branch altogether. However, that function starts a scoped thread for each item, so a run with one worker would then start a thread where today it starts none, and a failure would surface as a `FatalError` instead of passing through directly. Keeping the short branch avoids both.

For the allocation error, a small function returning `std::unexpected<VoxelError>` replaces the local `alloc_failed` object and the two spelled-out returns in the binning. It converts to both result types used here, the buckets and the raster bytes. A triangle list too long for 32-bit indices keeps reporting the allocation error as well, and the `InvalidGrid` return stays as it is, since it occurs only once. The public functions keep their signatures, so the voxeliser, the surface links, the wall normals and the moving parts need no attention.

The existing tests compare rasters for several processor counts against a reference computed with one processor. That comparison still holds, but the reference now goes through the same queue as the others, so it says less about how pieces are cut. A test worth having alongside it would use one processor, 5 slabs and a small triangle inside slab 3 or 4, and check the marked cells against positions worked out by hand. A second one could place a triangle partly at negative x, to pin down the clipping at the grid edge.

@@ -24,6 +24,46 @@
 // Rounds up without forming a + b - 1, which could overflow; b must not be zero. For example 10
 // and 4 give 2 + 1 = 3.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// What the binning and the raster return when memory cannot be obtained.
+std::unexpected<VoxelError> allocation_failed() {
+    return std::unexpected(VoxelError(VoxelErrorKind::AllocationFailed));
+}
+
+// Number of workers that fill the raster: one per processor, but no more than there are slabs and
+// never fewer than one.
+std::uint64_t raster_worker_count(std::uint64_t nz, std::uint64_t processors) {
+    return std::max<std::uint64_t>(1, std::min(nz, processors));
+}
+
+// Extent of a triangle along one axis, in cell units.
+struct AxisExtent {
+    double lo;
+    double hi;
+};
+
+// `axis` is 0 for x, 1 for y and 2 for z.
+AxisExtent axis_extent(const Triangle& t, std::size_t axis) {
+    return {min3f(t.v[0][axis], t.v[1][axis], t.v[2][axis]),
+            max3f(t.v[0][axis], t.v[1][axis], t.v[2][axis])};
+}
+
+// Inclusive range of cells along one axis; it holds no cell when hi is below lo.
+struct CellRange {
+    std::int64_t lo;
+    std::int64_t hi;
+
+    bool empty() const { return hi < lo; }
+};
+
+// The cells that the triangle's bounding box covers along `axis`, clipped to begin <= cell < end.
+// Coordinates are in cell units, so the floor of the extent gives the cells: x from -0.5 to 2.3
+// covers -1 to 2, clipped to 0 to 2 in a grid 8 wide.
+CellRange covered_cells(const Triangle& t, std::size_t axis, std::int64_t begin, std::int64_t end) {
+    const AxisExtent extent = axis_extent(t, axis);
+    return {std::max(saturating_floor_i64(extent.lo), begin),
+            std::min(saturating_floor_i64(extent.hi), end - 1)};
+}
 
 // First bucket whose end reaches zlo, or layout.buckets when none does.
 std::uint64_t first_bucket_reaching(const SlabLayout& layout, std::int64_t zlo) {
@@ -102,7 +142,7 @@
 // buckets, the last with only slabs 98 and 99. Having more buckets than workers evens out the load
 // when some are crowded.
 SlabLayout raster_slab_layout(std::uint64_t nz, std::uint64_t processors) {
-    const std::uint64_t w = std::max<std::uint64_t>(1, std::min(nz, std::max<std::uint64_t>(1, processors)));
+    const std::uint64_t w = raster_worker_count(nz, processors);
     const std::uint64_t v = std::max<std::uint64_t>(1, ceil_div(nz, 2 * w));
     return SlabLayout{nz, ceil_div(nz, v), v, false};
 }
@@ -123,14 +163,14 @@
                                      std::size_t last, const SlabLayout& layout, double margin) {
     SlabBuckets buckets(layout.buckets);
     for (std::size_t i = first; i < last; ++i) {
-        const Triangle& t = triangles[i];
-        const double zmin = min3f(t.v[0][2], t.v[1][2], t.v[2][2]);
-        const double zmax = max3f(t.v[0][2], t.v[1][2], t.v[2][2]);
+        const AxisExtent extent = axis_extent(triangles[i], 2);
+        const double zmin = extent.lo - margin;
+        const double zmax = extent.hi + margin;
         // A triangle whose widened z extent is not finite has no slab range and goes into no
         // bucket.
-        if (!std::isfinite(zmin - margin) || !std::isfinite(zmax + margin)) continue;
-        const std::int64_t zlo = saturating_floor_i64(zmin - margin);
-        const std::int64_t zhi = saturating_floor_i64(zmax + margin);
+        if (!std::isfinite(zmin) || !std::isfinite(zmax)) continue;
+        const std::int64_t zlo = saturating_floor_i64(zmin);
+        const std::int64_t zhi = saturating_floor_i64(zmax);
         // The bounds are generous by a slab on each side. With buckets of 2 slabs and margin 1, a
         // triangle from z = 4.2 to 4.8 gets zlo = 3 and zhi = 5 and is listed in buckets 1, 2 and
         // 3, though it lies within bucket 2. The raster clips to its own piece, so the extra
@@ -149,7 +189,7 @@
     try {
         return merged_bins(triangles, layout, margin);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(VoxelError(VoxelErrorKind::AllocationFailed));
+        return allocation_failed();
     }
 }
 
@@ -169,7 +209,7 @@
         // range order.
         std::size_t total = 0;
         for (const auto& chunk : per_chunk) total += chunk[b].size();
-        if (!try_reserve(merged[b], total)) return std::unexpected(VoxelError(VoxelErrorKind::AllocationFailed));
+        if (!try_reserve(merged[b], total)) return allocation_failed();
         for (auto& chunk : per_chunk) {
             merged[b].insert(merged[b].end(), chunk[b].begin(), chunk[b].end());
             // Swapping with an empty vector releases the chunk's list at once, where clear() would
@@ -191,28 +231,23 @@
     const auto& list = (*cx.buckets)[a / cx.slabs_per_bucket];
     const auto nx = static_cast<std::int64_t>(cx.nx);
     const auto ny = static_cast<std::int64_t>(cx.ny);
+    const auto z_begin = static_cast<std::int64_t>(a);
+    const auto z_end = static_cast<std::int64_t>(a + c);
     for (const std::uint32_t i : list) {
         if (i >= cx.triangles.size()) continue;
         const Triangle& t = cx.triangles[i];
-        // Coordinates are in cell units, so the floor of the bounding box gives the cells it
-        // covers: x from -0.5 to 2.3 covers -1 to 2, clipped to 0 to 2 in a grid 8 wide.
-        const std::int64_t x0 = std::max<std::int64_t>(saturating_floor_i64(min3f(t.v[0][0], t.v[1][0], t.v[2][0])), 0);
-        const std::int64_t x1 = std::min<std::int64_t>(saturating_floor_i64(max3f(t.v[0][0], t.v[1][0], t.v[2][0])), nx - 1);
-        const std::int64_t y0 = std::max<std::int64_t>(saturating_floor_i64(min3f(t.v[0][1], t.v[1][1], t.v[2][1])), 0);
-        const std::int64_t y1 = std::min<std::int64_t>(saturating_floor_i64(max3f(t.v[0][1], t.v[1][1], t.v[2][1])), ny - 1);
+        const CellRange xs = covered_cells(t, 0, 0, nx);
+        const CellRange ys = covered_cells(t, 1, 0, ny);
         // In z the range is clipped to the piece and not to the grid, which keeps a triangle
         // listed in several buckets from writing into another worker's piece.
-        const std::int64_t z0 = std::max<std::int64_t>(saturating_floor_i64(min3f(t.v[0][2], t.v[1][2], t.v[2][2])),
-                                                       static_cast<std::int64_t>(a));
-        const std::int64_t z1 = std::min<std::int64_t>(saturating_floor_i64(max3f(t.v[0][2], t.v[1][2], t.v[2][2])),
-                                                       static_cast<std::int64_t>(a + c) - 1);
-        if (z1 < z0 || y1 < y0 || x1 < x0) continue;
-        for (std::int64_t z = z0; z <= z1; ++z)
-            for (std::int64_t y = y0; y <= y1; ++y) {
+        const CellRange zs = covered_cells(t, 2, z_begin, z_end);
+        if (xs.empty() || ys.empty() || zs.empty()) continue;
+        for (std::int64_t z = zs.lo; z <= zs.hi; ++z)
+            for (std::int64_t y = ys.lo; y <= ys.hi; ++y) {
                 // Rows are addressed relative to the piece, so the piece's first slab is taken off
                 // z.
-                std::uint8_t* row = piece.data() + ((z - static_cast<std::int64_t>(a)) * ny + y) * nx;
-                for (std::int64_t x = x0; x <= x1; ++x) {
+                std::uint8_t* row = piece.data() + ((z - z_begin) * ny + y) * nx;
+                for (std::int64_t x = xs.lo; x <= xs.hi; ++x) {
                     // Marks are only ever set, so a marked cell can skip the costlier overlap test
                     // without changing the result.
                     if (row[x] != 0) continue;
@@ -231,17 +266,16 @@
 std::expected<std::vector<std::uint8_t>, VoxelError> raster_triangles_with_processors(
     std::span<const Triangle> triangles, std::uint32_t nx, std::uint32_t ny, std::uint32_t nz,
     std::uint64_t cell_count, std::uint64_t processors) {
-    const auto alloc_failed = std::unexpected(VoxelError(VoxelErrorKind::AllocationFailed));
     // A grid that does not match its cell count would send pieces past the raster.
     if (nx == 0 || ny == 0 || nz == 0 || cell_count != std::uint64_t{nx} * ny * nz)
         return std::unexpected(VoxelError(VoxelErrorKind::InvalidGrid));
     std::vector<std::uint8_t> raster;
-    if (!try_resize(raster, cell_count)) return alloc_failed;
-    const std::uint64_t workers = std::min<std::uint64_t>(nz, std::max<std::uint64_t>(1, processors));
+    if (!try_resize(raster, cell_count)) return allocation_failed();
+    const std::uint64_t workers = raster_worker_count(nz, processors);
     const SlabLayout layout = raster_slab_layout(nz, workers);
     // The buckets store triangle indices in 32 bits, so a longer list cannot be binned and is
     // reported as an allocation failure.
-    if (triangles.size() > std::numeric_limits<std::uint32_t>::max()) return alloc_failed;
+    if (triangles.size() > std::numeric_limits<std::uint32_t>::max()) return allocation_failed();
     auto buckets = bin_triangles_parallel(triangles, layout, 1.0);
     if (!buckets) return std::unexpected(buckets.error());
 
@@ -249,19 +283,11 @@
     // One piece is exactly one bucket of whole slabs; raster_queue_worker depends on this when it
     // turns a piece number into a slab.
     const std::size_t piece_size = layout.slabs_per_bucket * std::uint64_t{nx} * ny;
-    // A single worker walks the same buckets in order on the calling thread, without queue or
-    // threads. Five slabs give pieces of 3 and 2 slabs, hence the shorter length for the last one.
-    if (workers == 1) {
-        for (std::uint64_t t = 0; t < layout.buckets; ++t) {
-            const std::size_t start = t * piece_size;
-            const std::size_t len = std::min<std::size_t>(piece_size, raster.size() - start);
-            raster_triangle_rows(context, t * layout.slabs_per_bucket,
-                                 std::span<std::uint8_t>(raster).subspan(start, len));
-        }
-        return raster;
-    }
     RasterQueue queue(raster, piece_size);
-    par_run_scoped(workers, [&](std::size_t) { raster_queue_worker(queue, context); }, par_scope_failed);
+    // A single worker empties the queue on the calling thread, so that no thread is started. Five
+    // slabs then give pieces of 3 and 2 slabs, the last one cut short by the end of the raster.
+    if (workers == 1) raster_queue_worker(queue, context);
+    else par_run_scoped(workers, [&](std::size_t) { raster_queue_worker(queue, context); }, par_scope_failed);
     return raster;
 }
 
